The invisible-group tests try a forwarded `$v:vis` as `pub`, `pub(crate)` or nothing, but not as `pub(self)`, `pub(super)`, `pub(in a::b)` or a `pub` inside two groups. Cover these forms, checking that they print back unchanged and read as the right kind, since macros forward them too.

The print-back sources hold three forwarded visibilities: `⟦pub⟧`, `⟦pub(crate)⟧` and the empty `⟦⟧`. The remaining restricted forms, `pub(self)`, `pub(super)` and `pub(in a::b)`, do not stand among them, and neither does a `pub` wrapped in two groups. A macro that passes `$v:vis` on can produce any of the restricted forms, and a macro that forwards to another macro can produce the nested one. `VisKind` has a separate value for each restricted form, so a reader that handles `pub(crate)` behind a group could still get another one wrong.

Two properties matter, and one check does not replace the other. Printing back shows that the trees survive, but `Visibility` keeps its tokens beside its kind, so a visibility could print correctly and still carry the wrong `kind`. I therefore put the four forms into the print-back sources and also add a table that pairs a source with its expected `VisKind`. I prefer a table in a test of its own to a run of separate named results, because each form needs the same two checks and the source text in the failure message identifies the case.

The `in` form deserves its place because its parentheses hold a path and not a single keyword. The nested form checks that looking through groups does not stop at the first one. `through_invisible` recurses into nested groups, and the visibility reader probably relies on it, so I expect `⟦⟦pub⟧⟧` to read as `Public`, just like `⟦pub⟧`. I include plain `⟦pub⟧` in the kind table as well, so that the nested case has its simple counterpart beside it.

For `⟦pub(super)⟧ fn f() {}`, the new table expects `VisKind::Super`, and for `⟦pub(in a::b)⟧ fn f() {}` it expects `VisKind::InPath`. Today neither form is among the print-back sources. With the longer list, `⟦pub(super)⟧ async fn f() {}` has to come back with its group included. The readers themselves need no change, because their headers already describe these forms.

@@ -31,6 +31,10 @@
       "#[unsafe(no_mangle)] #[unsafe(export_name = \"x\")] #[⟦unsafe(used)⟧] fn f() {}",
       "⟦pub⟧ async fn f() {}",
       "⟦pub(crate)⟧ async fn f() {}",
+      "⟦pub(self)⟧ async fn f() {}",
+      "⟦pub(super)⟧ async fn f() {}",
+      "⟦pub(in a::b)⟧ async fn f() {}",
+      "⟦⟦pub⟧⟧ async fn f() {}",
       "⟦⟧ async fn f() {}",
       "async extern ⟦\"C\"⟧ fn f() {}",
       "fn f<T: ⟦Clone⟧ + Send, const N: usize = ⟦3⟧>() where T: ⟦Copy⟧ {}",
@@ -74,6 +78,24 @@
   // Columns count the brackets: `#` is 1, `[` is 2, `⟦` is 3, so `doc` is at 4. The span is the
   // inner token's, not the group's.
   EXPECT_EQ(host.where(doc->outer_attrs[0].meta.path.single_ident()->span), "1:4");
+}
+
+// A forwarded `$v:vis` has the kind of the visibility written inside.
+TEST(InvisibleGroups, ForwardedVisibilityKeepsItsKind) {
+  struct Case {
+    const char* source;
+    VisKind kind;
+  } cases[] = {{"⟦pub⟧ fn f() {}", VisKind::Public},
+               {"⟦pub(self)⟧ fn f() {}", VisKind::Self},
+               {"⟦pub(super)⟧ fn f() {}", VisKind::Super},
+               {"⟦pub(in a::b)⟧ fn f() {}", VisKind::InPath},
+               {"⟦⟦pub⟧⟧ fn f() {}", VisKind::Public}};
+  for (const Case& tc : cases) {
+    standalone::Host host;
+    Result<ItemFn> f = read_all(with_invisible_groups(host, tc.source), read_item_fn);
+    ASSERT_TRUE(f.ok()) << tc.source << ": " << f.error().message;
+    EXPECT_EQ(f->vis.kind, tc.kind) << tc.source;
+  }
 }
 
 // `#[unsafe(test)]` is no test marker; a forwarded `#[$m]` holding `test` is.
